The energy tests hardly exercise the player's ceiling. Apart from one zero-ceiling check, they always pass 100, although a player class may set its own maximum. A rule that quietly assumed 100 would still pass. Extend the tests to lower and higher ceilings: regeneration and recovery between rallies should stop at the player's own maximum, and the bar should show its share of that maximum. A rested player with a low maximum should still get the weaker stats of their absolute energy. Also cover one short run of costs followed by a rest. Existing checks must stay.

The energy header says that the ceiling is 100 unless a class says otherwise, and that the band limits are absolute points, not fractions of the ceiling. The tests do not reflect that distinction. The Recover checks just above the band tests pass 100 as the ceiling, and the bar test calls EnergyBar(c.energy, 100) for every row of its table. The only other ceiling in the bar test is the zero that guards the division.

The trouble with 100 is that it makes different rules look the same. At that ceiling, energy in points and energy as a percentage are the same number, so a bar that divides by a literal 100 and a bar that divides by energyMax give equal results for every row of the present table. The row {50, 0.5f, 0.5f} passes either way. With 20 points out of a ceiling of 80, the correct fill is 0.25, while a literal 100 would give 0.2. A row like that separates the two rules, and nothing in the current table does.

I want ceilings on both sides of 100, because each side catches a different mistake. With a ceiling of 80, Regenerate(80, 80, 1.25f) must return 80, whereas a comparison against a fixed 100 would add a step and return 80.0625. With a ceiling of 120, a player at 118.97 must still gain energy, whereas the fixed comparison would leave them there. Running the same checks for 80, 100 and 120 also keeps the usual ceiling in the comparison.

For regeneration, I start 1.03 points below the ceiling and run 60 frames at a rate of 1.25. One step is 0.0625, so sixteen steps add 1.0 and leave the energy 0.03 short, and the seventeenth takes it to about 0.0325 above the ceiling. After that it must not move. The distance of 1.03 is deliberate: a distance of exactly 1.0 is sixteen whole steps, and a rounding error could then decide whether one more step is added. With 1.03, the strict bounds, above the ceiling and below the ceiling plus one step, have a margin of about 0.03 on either side. Recover needs its own checks because it cuts the result: 20 points short plus 10 ends 10 short, and 5 short plus 10 ends exactly at the ceiling.

EnergyBand takes no ceiling, so a ceiling cannot be added to its existing table as a parameter. What can be pinned down is the consequence for a whole player: someone whose maximum is 40 is in the 0.9 band even after a full rest. I therefore fill the player with Recover from zero and pass the result to EnergyBand. A ceiling of 40 gives a speed of 3.0 * 0.9 = 2.7, 60 gives 2.85, and both 80 and 120 give the full 3.0. If the bands ever became fractions of the ceiling, the first two rows would record a changed rule for the player classes.

The new band test needs the same base stats as the existing one, so the local base moves to a file-level constant, kBase, and the existing EnergyBand call uses it. The values stay 3.0f, 0.2f and 1.2f, so the expectations below that call, which spell those numbers out, hold as before. It is a constexpr value, so the tests still share no mutable state. A second local copy would also work, but then two tables that are meant to describe the same player could drift apart.

For the bar, I extend the table instead of writing a second test, because the colour and fill checks are the same for any ceiling. The four present rows keep their values and gain a ceiling of 100. The header promises red when empty and yellow when full, so 80 out of 80 must be as yellow as 100 out of 100. The checks in that loop carry no message of their own, so I add a SCOPED_TRACE with the energy and the ceiling. Otherwise a failure would not say which row it came from.

The last test joins the rules. A jump, a press and a smash cost 7 + 1 + 12 = 20 points whatever the ceiling. From a full 80 that leaves 60, a fill of 0.75 and a speed factor of 0.95. From a full 100 it leaves 80, a fill of 0.8 and the full speed. From 120 it leaves 100 and also the full speed. A rest worth 30 points then brings each player back to exactly their own ceiling, because 30 is more than the 20 spent.

I leave energy above the ceiling out of the bar table. Regeneration may end slightly above the maximum, but the header gives the fill as 0 to 1 and does not say whether it is clamped, so a check there would be a guess. The half and quarter rows assume that green grows linearly with the share of the ceiling, which the existing rows at 100 already require. All the new expectations follow from the header and the present checks, so the energy functions probably need no change.

@@ -9,6 +9,9 @@
 #include "players/EnergyModel.h"
 
 using namespace rp;
+
+// The rested player whose stats the band and sequence tests weaken.
+static constexpr BaseStats kBase{3.0f, 0.2f, 1.2f};
 
 TEST(EnergyCosts, NeverBelowZeroAndChargedWhenEmpty) {
   struct Case {
@@ -49,8 +52,20 @@
   EXPECT_FLOAT_EQ(Recover(40, 100, 10), 50);
 }
 
+TEST(EnergyRegen, FollowsThePlayersOwnCeiling) {
+  for (float ceiling : {80.0f, 100.0f, 120.0f}) {
+    // Sixteen steps of 0.0625 end 0.03 short, the seventeenth passes the ceiling and is the last.
+    float e = ceiling - 1.03f;
+    for (int i = 0; i < 60; ++i) e = Regenerate(e, ceiling, 1.25f);
+    EXPECT_GT(e, ceiling);
+    EXPECT_LT(e, ceiling + 0.0625f);
+    EXPECT_FLOAT_EQ(Regenerate(ceiling, ceiling, 1.25f), ceiling);
+    EXPECT_FLOAT_EQ(Recover(ceiling - 20, ceiling, 10), ceiling - 10);
+    EXPECT_FLOAT_EQ(Recover(ceiling - 5, ceiling, 10), ceiling);
+  }
+}
+
 TEST(EnergyBands, EdgesAreAbsoluteEnergy) {
-  const BaseStats base{3.0f, 0.2f, 1.2f};
   struct Case {
     float energy, speedFactor, inaccAdd, jumpFactor;
   };
@@ -63,20 +78,38 @@
       {100.06f, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    const EffectiveStats s = EnergyBand(c.energy, base);
+    const EffectiveStats s = EnergyBand(c.energy, kBase);
     EXPECT_FLOAT_EQ(s.newSpd, 3.0f * c.speedFactor) << c.energy;
     EXPECT_FLOAT_EQ(s.newInacc, 0.2f + c.inaccAdd) << c.energy;
     EXPECT_FLOAT_EQ(s.newJump, 1.2f * c.jumpFactor) << c.energy;
   }
 }
 
+TEST(EnergyBands, FullRestDoesNotLiftALowCeilingIntoTheTopBand) {
+  struct Case {
+    float ceiling, speedFactor, inaccAdd, jumpFactor;
+  };
+  // The bands are points, not shares of the ceiling: a player who can hold only 40 is in the
+  // 0.9 band even when full.
+  const Case cases[] = {{40, 0.9f, 0.1f, 0.9f}, {60, 0.95f, 0.05f, 0.95f}, {80, 1, 0, 1}, {120, 1, 0, 1}};
+  for (const Case& c : cases) {
+    const EffectiveStats s = EnergyBand(Recover(0, c.ceiling, 200), kBase);
+    EXPECT_FLOAT_EQ(s.newSpd, kBase.speed * c.speedFactor) << c.ceiling;
+    EXPECT_FLOAT_EQ(s.newInacc, kBase.inaccuracy + c.inaccAdd) << c.ceiling;
+    EXPECT_FLOAT_EQ(s.newJump, kBase.extraJumpPower * c.jumpFactor) << c.ceiling;
+  }
+}
+
 TEST(EnergyBar, RedToYellowAndFillOfTheCeiling) {
   struct Case {
-    float energy, green, fill;
+    float energy, ceiling, green, fill;
   };
-  const Case cases[] = {{0, 0, 0}, {50, 0.5f, 0.5f}, {100, 1, 1}, {25, 0.25f, 0.25f}};
+  const Case cases[] = {{0, 100, 0, 0}, {50, 100, 0.5f, 0.5f}, {100, 100, 1, 1}, {25, 100, 0.25f, 0.25f},
+                        {0, 80, 0, 0}, {20, 80, 0.25f, 0.25f}, {80, 80, 1, 1},
+                        {60, 120, 0.5f, 0.5f}, {120, 120, 1, 1}};
   for (const Case& c : cases) {
-    const EnergyBarLook look = EnergyBar(c.energy, 100);
+    SCOPED_TRACE(testing::Message() << c.energy << " of " << c.ceiling);
+    const EnergyBarLook look = EnergyBar(c.energy, c.ceiling);
     EXPECT_FLOAT_EQ(look.colour.r, 1);
     EXPECT_FLOAT_EQ(look.colour.g, c.green);
     EXPECT_FLOAT_EQ(look.colour.b, 0);
@@ -85,3 +118,20 @@
   }
   EXPECT_FLOAT_EQ(EnergyBar(50, 0).fill, 0.0f) << "a zero ceiling must not divide by zero";
 }
+
+TEST(EnergySequence, SameCostsWeighMoreOnALowCeiling) {
+  struct Case {
+    float ceiling, left, fill, speedFactor;
+  };
+  // A jump, a press and a smash cost 20 points at any ceiling. Only the player who started from 80
+  // drops out of the top band, and a rest worth 30 fills each of them again.
+  const Case cases[] = {{80, 60, 0.75f, 0.95f}, {100, 80, 0.8f, 1}, {120, 100, 100.0f / 120.0f, 1}};
+  for (const Case& c : cases) {
+    float e = Recover(0, c.ceiling, 200);
+    for (float cost : {kJumpCost, kPressCost, HitCost(ShotKind::Drive, kOverhead)}) e = Spend(e, cost);
+    EXPECT_FLOAT_EQ(e, c.left) << c.ceiling;
+    EXPECT_FLOAT_EQ(EnergyBar(e, c.ceiling).fill, c.fill) << c.ceiling;
+    EXPECT_FLOAT_EQ(EnergyBand(e, kBase).newSpd, kBase.speed * c.speedFactor) << c.ceiling;
+    EXPECT_FLOAT_EQ(Recover(e, c.ceiling, 30), c.ceiling);
+  }
+}
